A DMR series in a scenario can take its gradient table only from a `.npy` file, so even a fixture with two volumes needs a separate binary file that nobody can read in the scenario. Slice timing can already be written directly in the entry. Please let `"gradients"` also be a list of rows, four numbers each and one row per volume, for DMR documents and `"dmr"` files alike. Wrong rows or a wrong row count should be refused with a clear problem, and the message for other value types should mention both forms. File names must keep working.

Today `describe` reads `"gradients"` through `text`, the same helper it uses for `"npy"`. The value therefore has to be a JSON string, and a non-empty one goes to `zrsim::readGradients` as a file name once the values are loaded. Slice timing is treated differently: its numbers come straight from the entry and are appended to `series.sliceTiming`. A gradient table is usually just as small, yet it forces the author to produce a second binary file, and a reader of the scenario cannot see what the table holds.

The target structure already fits. `zrsim::Series::gradients` is a vector of `std::array<float, 4>` with one row per volume, so rows from JSON can be stored there directly, without a temporary file. I keep the existing key and let the JSON type decide: a string is a file name, an array is the table itself. A second key for the inline form would need a rule for entries that give both, and the sets of known keys would have to grow. Because both documents and fixture files are built through `describe`, one change there serves both.

Take a DMR whose values have two volumes and whose `"gradients"` is `[[0, 0, 0, 0], [1, 0, 0, 1000]]`. Under the present lines `text` refuses the array, and `describe` returns false before it looks at anything else besides `"npy"`. Under the new lines the values are read first, the two rows match the two volumes, and `series.gradients` ends up holding {0, 0, 0, 0} and {1, 0, 0, 1000}. With `"gradients": "table.npy"` the path is still the old one: the string is kept and handed to `readGradients`.

The row count can only be judged once `series.volumes` is known, and `readSeriesValues` is what fills it. So I call the new helper `gradientRows` after the values are read, at the point where `readGradients` runs now. If the values cannot be read, `describe` still returns false at once. The alternative is to leave the count to `addSeries` and `writeSeries`, which probably check it in some way, but a problem raised here can name the key and give both numbers. One row for three volumes gives `"gradients" must have one row per volume (rows: 1, volumes: 3)` after the `where` prefix.

Each row must be an array of exactly four numbers. A row such as `[1, 0, 0]`, or one with a string in it, stops the reading and is reported by its position, counted from 1 because these texts are read by people. I report the first bad row and return, in line with how `describe` pushes one problem and returns false elsewhere.

The check that only a DMR has gradients now has to cover the inline form as well, since `gradients.empty()` is true whenever the value is an array. Without that, an FMR with rows would pass the check and carry a table it should not have. An empty array also counts as given: on an FMR it gets the DMR-only problem, and on a DMR it fails the row count. An empty string keeps its present meaning of no table.

A value that is neither a string nor an array, such as `5` or `null`, is still refused, but a message that asks for a text alone would now mislead. The new wording is `must be a text or a list of rows`, which still contains the phrase `must be a text`. The order of the first checks stays: a bad `"npy"` type is reported before a bad `"gradients"` type, and both come before the missing `"npy"`.

Tests should pin down a DMR document and a `"dmr"` file made from inline rows, with the stored rows compared value by value. They should also cover too few rows, a row of three numbers, a row holding a text, and rows on an FMR. A case with a `.npy` name should confirm that the file form still loads.

@@ -8,6 +8,8 @@
  */
 #include "scenario_series.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "zrsim/series.h"
@@ -45,19 +47,52 @@
   return true;
 }
 
-// Values, header, slice timing and gradients of a series entry.
+// Takes a DMR's gradient table from rows in the entry itself, four numbers each. The row count is
+// checked against series.volumes, so the values must be read before this is called.
+bool gradientRows(const json& rows, zrsim::Series& series, const std::string& where,
+                  std::vector<std::string>& problems) {
+  if (rows.size() != static_cast<std::size_t>(series.volumes)) {
+    problems.push_back(where + " \"gradients\" must have one row per volume (rows: " +
+                       std::to_string(rows.size()) +
+                       ", volumes: " + std::to_string(series.volumes) + ")");
+    return false;
+  }
+  for (const auto& row : rows) {
+    std::array<float, 4> values{};
+    bool valid = row.is_array() && row.size() == values.size();
+    for (std::size_t i = 0; valid && i < values.size(); ++i) {
+      valid = row[i].is_number();
+      if (valid) values[i] = row[i].get<float>();
+    }
+    if (!valid) {
+      // Rows are counted from 1 in the text.
+      problems.push_back(where + " \"gradients\" row " +
+                         std::to_string(series.gradients.size() + 1) + " must hold four numbers");
+      return false;
+    }
+    series.gradients.push_back(values);
+  }
+  return true;
+}
+
+// Values, header, slice timing and gradients of a series entry. The gradients are either the name
+// of a .npy file or the rows themselves.
 bool describe(const json& entry, zrsim::Series& series, const std::string& where,
               std::vector<std::string>& problems) {
   std::string npy, gradients;
-  if (!text(entry, "npy", npy, where, problems) ||
-      !text(entry, "gradients", gradients, where, problems))
-    return false;
+  if (!text(entry, "npy", npy, where, problems)) return false;
+  const json table = entry.value("gradients", json(""));
+  if (!table.is_string() && !table.is_array()) {
+    problems.push_back(where + " \"gradients\" must be a text or a list of rows");
+    return false;
+  }
+  if (table.is_string()) gradients = table.get<std::string>();
   if (npy.empty()) {
     problems.push_back(where + " needs \"npy\" with its values");
     return false;
   }
   // This test reads series.type, so the type must be set before describe is called.
-  if (!gradients.empty() && series.type != "DMR") {
+  if ((table.is_array() || !gradients.empty()) && series.type != "DMR") {
     problems.push_back(where + ": only a DMR has \"gradients\"");
     return false;
   }
@@ -76,8 +111,9 @@
     }
     series.sliceTiming.push_back(value.get<float>());
   }
-  return zrsim::readSeriesValues(npy, series) &&
-         (gradients.empty() || zrsim::readGradients(gradients, series));
+  if (!zrsim::readSeriesValues(npy, series)) return false;
+  if (table.is_array()) return gradientRows(table, series, where, problems);
+  return gradients.empty() || zrsim::readGradients(gradients, series);
 }
 }  // namespace
 
